Make endAll deal with helpers that are stopped or that start while it is running. Today it sends SIGTERM once, to the processes that exist at that moment. A helper frozen with SIGSTOP cannot act on it, so shutdown sits through the whole grace period and then kills the helper. A process started after that first pass is never asked to end, and one started after the SIGKILL pass can outlive the host. Stopped helpers should get a chance to end promptly, and late starters should be signalled too. waitForAllToEnd must behave as before.

endAll currently works from two snapshots. It walks descendants() once and sends SIGTERM to each pid, then loops up to 50 times with a 100 ms sleep, reaping and checking whether anything is left. If something is, it walks descendants() again, sends SIGKILL once to each pid, and reaps for up to 50 rounds of 20 ms. Both waiting loops look at the process tree again on every round, but neither of them sends anything to what it finds.

The first problem is a stopped process. On Linux, SIGTERM sent to a process that is stopped by SIGSTOP stays pending until the process is continued. This matters here because the editor script freezes helpers with SIGSTOP and also calls endAll. If a helper is still frozen at that point, nothing in endAll wakes it, so the polite request has no effect at all.

Take one helper, pid 4100, in state T, with no children. Under the present lines it receives SIGTERM, which stays pending, and all 50 rounds find it still there. That costs at least 5 seconds of sleeping, after which SIGKILL ends it, because SIGKILL works on stopped processes. The result is correct in the end, but the delay buys nothing, and the helper never runs any cleanup it has attached to SIGTERM.

The second problem is a process that appears after the snapshot. Suppose helper 4100 starts 4200 just after the SIGTERM pass and then ends. 4200 is still a descendant, so the loop keeps waiting for it, yet nobody has asked it to go. It is only reached by the SIGKILL pass. If it starts after the SIGKILL pass instead, it receives no signal at all, the last loop runs out, and endAll returns with the process alive.

Both problems have the same cause: signalling happens outside the loop that scans. The remedy is to let each scan drive the signals. waitForAllToEnd already has nearly the right loop, which reaps, checks for an empty result, checks the deadline and sleeps. I move that loop into a local template, reapUntilNoneLeft, which takes the timeout, the pause and a function to call for each remaining pid.

waitForAllToEnd then becomes a call with its own timeout, a 50 ms pause and a function that does nothing. The order of the steps is the same as now, including the reaping before the first check and the comparison with the deadline only after a scan has found something. So it still returns true when nothing is left and false when the time is up, and it sends no signals, which is right for a function that waits for processes to end by themselves.

In the SIGTERM phase I do not want to repeat SIGTERM on every scan. Some programs treat a second SIGTERM as a demand to abandon their orderly shutdown, and 100 ms is too short a time before pressing them. askToEnd therefore keeps a set of the processes already asked and sends SIGTERM only when the insertion into that set is new. A process found for the first time on the tenth scan gets its request then, while the others are left to finish.

The pid alone is a weak key for that set, because the kernel can give the number of an ended process to a new one during the five seconds. I pair it with the start time from the stat file. Since statFields reads from after the closing parenthesis of the name, index 0 is the state, and field 22 of stat, the start time, lands at index 19. A reused pid has a different start time, so it counts as a new process and is asked in its own right.

SIGCONT is a separate decision from SIGTERM. askToEnd sends it whenever the state reads T, even if the process was asked earlier, because a process may be stopped after its SIGTERM has gone out. SIGTERM goes first, so it is already pending when the process resumes and the process has little chance to carry on with other work. I could send SIGCONT to every process without looking, but the state comes from the same read as the start time, and checking it leaves running processes undisturbed.

With the new lines, the frozen 4100 from the first example gets SIGTERM and then SIGCONT on the first scan. If it keeps the default action for SIGTERM, it ends as it wakes, and the next scan about 100 ms later reaps it and finds nothing left. In the second example, 4200 is found by a later scan and gets its own SIGTERM. If it starts only during the last phase, the next scan, about 20 ms later, sends it SIGKILL.

The SIGKILL phase needs no memory of what it has done. A repeated SIGKILL does no harm, so the function passed there simply kills every pid that each scan returns. The loop always sleeps and scans again after signalling, so the final round of signals is also followed by a reap. A process that starts children faster than the scans find them could still outlast the one-second limit, but that would take deliberate effort, and the limit keeps shutdown from hanging.

A process can also end between the scan and the read of its stat file. statFields then gives too few fields, and askToEnd returns without sending anything. A zombie that still waits for its own parent may receive a SIGTERM, which has no effect, and it counts as remaining just as it does now. There is still a tiny gap between reading a pid and signalling it, as there is in the present code.

The time limits stay at about five seconds and about one second, but they are now measured by the clock instead of by counting rounds. The time spent scanning /proc therefore counts towards the limit, where today it is added on top of the sleeps. The first reap also comes before the first signal, so children that have already ended are collected rather than signalled. What a caller will notice is that shutdown with frozen helpers is usually much quicker, and that such helpers run again briefly before they end.

A test should fork a child, stop it with SIGSTOP, call endAll, and check that it returns well under five seconds with descendants() empty. A second child should start a long-sleeping process from its SIGTERM handler, and the test should check that this process is gone as well. A third should count the SIGTERMs it receives while taking a few hundred milliseconds to end, and the count should be one. For waitForAllToEnd, a stopped child and a short timeout should still give false and leave the child stopped.

@@ -3,7 +3,9 @@
  * parent comes from its stat file, and descendants walks those links breadth-first from this
  * process. prepare makes the host a child subreaper, so a helper whose own parent ended is
  * reparented here and still counted. Ended children stay as zombies until reapAll or reapEnded
- * waits on them. waitForAllToEnd and endAll reap and re-scan until no descendant remains.
+ * waits on them. waitForAllToEnd and endAll share one loop that reaps and re-scans until no
+ * descendant remains or the time is up. endAll signals what each scan finds, so it also reaches
+ * helpers that are stopped or that start while it runs.
  */
 #include "HelperProcesses.h"
 
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +31,26 @@
             return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
         }
 
+        // Sends SIGTERM to a process the first time it is seen, and SIGCONT whenever it is found
+        // stopped, since a stopped process keeps SIGTERM pending until it runs again. Processes
+        // are remembered by id and start time, so a reused id counts as a new process.
+        void askToEnd (int pid, std::set<std::pair<int, juce::int64>>& asked)
+        {
+            // Field 22 of stat, counted from the state letter, which is field 3.
+            constexpr int startTimeIndex = 19;
+            const auto fields = statFields (pid);
+
+            // The process ended after it was listed.
+            if (fields.size() <= startTimeIndex)
+                return;
+
+            if (asked.emplace (pid, fields[startTimeIndex].getLargeIntValue()).second)
+                kill (pid, SIGTERM);
+
+            if (fields[0] == "T")
+                kill (pid, SIGCONT);
+        }
+
         int parentOf (int pid)
         {
             const auto fields = statFields (pid);
@@ -41,6 +64,32 @@
             // Waits without blocking on every ended child, so zombies stop appearing in /proc and
             // in descendants.
             while (waitpid (-1, nullptr, WNOHANG) > 0) {}
+        }
+
+        // Reaps and re-scans until no descendant is left (true) or the time is up (false). After
+        // each scan that finds some, the function is called with the id of each one, and then the
+        // loop pauses.
+        template <typename Function>
+        bool reapUntilNoneLeft (double timeoutSeconds, int pauseMilliseconds, Function&& onRemaining)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
+
+            for (;;)
+            {
+                reapAll();
+                const auto remaining = descendants();
+
+                if (remaining.isEmpty())
+                    return true;
+
+                if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                    return false;
+
+                for (auto pid : remaining)
+                    onRemaining (pid);
+
+                juce::Thread::sleep (pauseMilliseconds);
+            }
         }
     }
 
@@ -115,20 +164,7 @@
 
     bool waitForAllToEnd (double timeoutSeconds)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
-
-        for (;;)
-        {
-            reapAll();
-
-            if (descendants().isEmpty())
-                return true;
-
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-                return false;
-
-            juce::Thread::sleep (50);
-        }
+        return reapUntilNoneLeft (timeoutSeconds, 50, [] (int) {});
     }
 
     juce::String nameOf (int pid)
@@ -158,29 +194,15 @@
 
     void endAll()
     {
-        // Each descendant gets SIGTERM first, then up to 50 rounds of 100 ms, about five seconds,
-        // to end.
-        for (auto pid : descendants())
-            kill (pid, SIGTERM);
-
-        for (int i = 0; i < 50; ++i)
-        {
-            reapAll();
-
-            if (descendants().isEmpty())
-                return;
-
-            juce::Thread::sleep (100);
-        }
-
-        // Whatever is left is killed outright, then reaped for up to about one second.
-        for (auto pid : descendants())
-            kill (pid, SIGKILL);
-
-        for (int i = 0; i < 50 && ! descendants().isEmpty(); ++i)
-        {
-            juce::Thread::sleep (20);
-            reapAll();
-        }
+        // Each descendant gets SIGTERM once, as soon as a scan finds it, and all of them together
+        // have about five seconds to end.
+        std::set<std::pair<int, juce::int64>> asked;
+
+        if (reapUntilNoneLeft (5.0, 100, [&asked] (int pid) { askToEnd (pid, asked); }))
+            return;
+
+        // Whatever is left is killed outright and reaped, for up to about one second. Every scan
+        // kills what it finds, so a process started since the scan before is caught too.
+        reapUntilNoneLeft (1.0, 20, [] (int pid) { kill (pid, SIGKILL); });
     }
 }
